valider_pseudo accepts some pseudos that contain no real letter. Three Hangul fillers (U+3164) pass and show as blank. Three isolated Arabic vowel signs (U+FE70, U+FE72, U+FE74) pass too, yet cle_pseudo gives them an empty key, so unrelated pseudos of that sort count as the same one.

A character that Unicode files as a letter but that is only a filler or a detached mark should be refused, with the existing PseudoInvalide sentence about permitted characters, even among ordinary letters. This applies equally to pseudos that are received or restored. Ordinary pseudos, and the keys computed by cle_pseudo, must stay as they are.

The rule that valider_pseudo means to enforce is that a pseudo holds letters, digits and a few separators, with at least two letters or digits. Both halves of that rule rest on lettre_ou_chiffre, which receives only a general category and answers true for the groups L and N. The category is therefore the only evidence that a character is a letter, and for a small set of characters it is misleading.

The first set is the Hangul fillers. U+115F and U+1160 have category Lo, but they hold the place of a missing letter and have no visible shape. U+3164 and U+FFA0 are compatibility forms that NFKD turns into U+1160. The second set is the Arabic presentation forms of detached signs. U+FE70 is also Lo, but its compatibility decomposition is a space followed by the combining mark U+064B. A few neighbouring forms decompose into a tatweel, which is Lm, plus marks, so they contain no letter either.

Take the pseudo made of U+FE70, U+FE72 and U+FE74. It has three points, which satisfies PSEUDO_MIN. In caractere_admis each point is Lo, so it is not one of the four categories turned away, and the group test admits it. The count then finds three letters, and the pseudo is returned. In cle_pseudo, NFKC produces three pairs of a space and a mark. The loop skips the marks because their combining class is not zero, and it skips the spaces because they are in AUTORISES. The key is the empty string, as it is for every other pseudo built from such signs. The directory looks up owners by this key, so unrelated pseudos of this kind would probably compete for one entry.

Three U+3164 fail differently. They pass the same checks for the same reason, and their key is three U+1160, so it is not empty. The defect there is that the user ends up with a name that shows nothing. A mixed pseudo such as "ab" followed by U+3164 is accepted as well, and a reader sees only "ab" and perhaps a gap.

One possible remedy is to leave caractere_admis alone and only stop counting these characters as letters. That would refuse the two pseudos made entirely of them, but "ab" plus U+3164 would still pass on the strength of its two real letters. The sentence shown to the user says that only letters, digits, spaces and « _ - . » are possible, and a filler is none of these, so the refusal belongs in the character test. Another remedy is to change cle_pseudo, but its result is kept in the directory as pseudo_cle, and changing it would put existing rows out of step with new computations. I leave the key computation untouched.

For the detection itself, I could list every offending code point. The Arabic forms are spread over several ranges, and such a list would be hard to check by eye. The decomposition already says what I need to know: a character is a letter or digit if its NFKD form still contains one. The fillers are the exception, because U+115F and U+1160 decompose to themselves and remain Lo. They need a short constant, REMPLISSAGES, and the two compatibility forms are covered by it after NFKD.

The decomposition must not replace the test on the character's own category. "²" is No and is refused today, while its NFKD form is "2", so looking only at the decomposition would start admitting it. The new lettre_ou_chiffre therefore takes the point, first requires categorie_admise on the point itself, and only then looks for an admitted piece that is not a filler. The result can only be stricter than before.

The exclusion of Lm, No and Nl moves into categorie_admise, since it has to apply to the pieces as well. Without it, a tatweel followed by a mark would count as a letter because Lm belongs to group L. The explicit Sk case disappears without any effect: Sk is in group S, so the group test already rejects it, and none of the four separators in AUTORISES has that category.

Ordinary characters need a check in the other direction. "é" decomposes into "e" and a combining acute, and the "e" is enough. The ligature "ﬁ" gives "f" and "i", and a Hangul syllable gives conjoining jamo, which are Lo and are not the two fillers. The separators are tested first in caractere_admis and never reach the decomposition. The extra work is small: the length check runs beforehand, so at most 24 points are decomposed, each at most twice, once for admission and once for the count.

With the new lines, the three Arabic signs, the three U+3164 and "ab" plus U+3164 all fail at the all_of check and raise PseudoInvalide with the existing sentence. "a_1" still passes with two letters or digits. The backup check and the code that handles received cards also call valider_pseudo, so they will refuse such pseudos too, which is consistent with applying a single rule everywhere. The comment on cle_pseudo needs completing, because separators are not the only source of an empty key.

Tests should pin the three refusals above along with U+115F, U+FFA0 and U+FE71, the last because it covers the tatweel case. They should also keep "²" refused and an accented name, a Hangul name and "a_1" accepted. A check that cle_pseudo still gives "zoelo" for "Zoé-10" would confirm that the key has not moved. The file uses standard algorithms, and the new std::any_of is a good reason to include <algorithm> directly.

@@ -1,6 +1,7 @@
 // Règles des pseudos : validation de celui que choisit l'utilisateur (ou que porte une fiche
 // reçue), clé d'unicité qui rapproche les pseudos qui se ressemblent, repère et étiquette d'un
 // collectionneur. Fonctions pures, de tous les fils.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "tessilombe/p2p_identite.hpp"
@@ -12,21 +13,34 @@
 
 constexpr std::u32string_view AUTORISES = U" _-.";
 
-bool lettre_ou_chiffre(unicode::Categorie categorie) {
+// Hangul fillers: category Lo, yet they hold the place of a missing letter and show as a blank.
+// Their compatibility forms U+3164 and U+FFA0 aren't listed, since NFKD turns both into U+1160.
+constexpr std::u32string_view REMPLISSAGES = U"\u115f\u1160";
+
+// Modifier letters (Lm), other numbers (No) and letter numbers (Nl) belong to groups L and N, so
+// they must be turned away before the group test, which would let them in.
+bool categorie_admise(unicode::Categorie categorie) {
+    using unicode::Categorie;
+    if (categorie == Categorie::Lm || categorie == Categorie::No || categorie == Categorie::Nl)
+        return false;
     const char groupe = unicode::groupe(categorie);
     return groupe == 'L' || groupe == 'N';
 }
 
-// Modifier letters (Lm), other numbers (No) and letter numbers (Nl) belong to groups L and N, so
-// they must be turned away before the group test, which would let them in: "²" is No and is
-// refused, "2" passes.
+// The category of the point is necessary: "²" is No and is refused, although NFKD gives "2". It is
+// not sufficient: U+FE70, a detached Arabic vowel sign, is Lo, but NFKD gives a space and a
+// combining mark. The decomposition must still hold a letter or a digit that is not a filler.
+bool lettre_ou_chiffre(char32_t point) {
+    if (!categorie_admise(unicode::categorie(point))) return false;
+    const std::u32string morceaux = unicode::decoder(unicode::nfkd(unicode::encoder(point)));
+    return std::any_of(morceaux.begin(), morceaux.end(), [](char32_t morceau) {
+        return categorie_admise(unicode::categorie(morceau)) &&
+               REMPLISSAGES.find(morceau) == std::u32string_view::npos;
+    });
+}
+
 bool caractere_admis(char32_t point) {
-    using unicode::Categorie;
-    const Categorie categorie = unicode::categorie(point);
-    if (categorie == Categorie::Lm || categorie == Categorie::Sk || categorie == Categorie::No ||
-        categorie == Categorie::Nl)
-        return false;
-    return lettre_ou_chiffre(categorie) || AUTORISES.find(point) != std::u32string_view::npos;
+    return AUTORISES.find(point) != std::u32string_view::npos || lettre_ou_chiffre(point);
 }
 
 // Expects a point that is already case-folded: only the lowercase "i" is listed, so a capital "I"
@@ -55,6 +69,8 @@
         points.size() > static_cast<std::size_t>(PSEUDO_MAX))
         throw PseudoInvalide("le pseudo doit faire de " + std::to_string(PSEUDO_MIN) + " à " +
                              std::to_string(PSEUDO_MAX) + " caractères");
+    // Fillers and detached marks are refused here, even next to real letters: "ab" followed by
+    // U+3164 would show as "ab" and a blank.
     if (!std::all_of(points.begin(), points.end(), caractere_admis))
         throw PseudoInvalide(
             "le pseudo ne peut contenir que des lettres, des chiffres, des espaces et « _ - . »");
@@ -63,20 +79,19 @@
     if (points.find(U"  ") != std::u32string::npos || points.front() == U' ' ||
         points.back() == U' ')
         throw PseudoInvalide("pas d'espace double ni en bordure");
-    const auto lettres = std::count_if(points.begin(), points.end(), [](char32_t point) {
-        return lettre_ou_chiffre(unicode::categorie(point));
-    });
+    const auto lettres = std::count_if(points.begin(), points.end(), lettre_ou_chiffre);
     // Separators don't count: "a_-" has one letter and is refused, "a_1" passes.
     if (lettres < 2) throw PseudoInvalide("le pseudo doit contenir au moins 2 lettres ou chiffres");
     return propre;
 }
 
-// Validates nothing; a text made only of separators gives an empty key. "Zoé-10" and "ZOE lo" both
-// give "zoelo".
+// Validates nothing; a text made only of separators gives an empty key, and so does one made of
+// detached marks such as U+FE70. valider_pseudo refuses both, so a pseudo that it returned never
+// has an empty key. "Zoé-10" and "ZOE lo" both give "zoelo".
 std::string cle_pseudo(std::string_view pseudo) {
     std::u32string cle;
     // The final NFKD splits accents from their letters, so that the loop can drop them as
-    // combining marks.
+    // combining marks. The space that NFKC puts before a detached mark is dropped as a separator.
     for (char32_t point :
          unicode::decoder(unicode::nfkd(unicode::plier_casse(unicode::nfkc(pseudo))))) {
         if (unicode::classe_combinaison(point) != 0 ||
